The oscillator tests check the axis step almost entirely on X and one step at a time. The step table and the swing run on X only. No test steps an axis after it has been started from its operands, and none follows an axis after a stop to see it come to rest. A fault in how a turn, a start or a stop carries into later steps could pass. Please cover both axes, alone and swinging together, over long runs, from allocation and start to rest. A failing comparison should also show readable axis values.

The step table puts each case on the record at osc, clears the record at osc + 20, and takes one StepOsc. It then checks the X record and D1, and checks that D2 is zero. No case ever lands on the second record, so that table says nothing about how Y caps or turns. The AddOsc test does run Y, but for one step that neither caps nor turns.

The swing test has the same limit. It starts X from rest and follows eleven written moves through one turn on each side. That is good evidence for X, but it ends at the second turn, so it does not show that the swing repeats. It also leaves the second record unset, so two axes swinging at once are not covered there.

The stop test checks that the right limits become zero and that the other four longs stay. A stop only matters through the steps that follow it, though, and that test takes none. The start has the same gap: the comment in the start test works out an acceleration of 64 x $100, but whether the started record then swings as intended is left to inference.

Writing out every long for fifty steps on two axes would be unreadable, so I want a small reference for one step. stepped() adds the acceleration to the velocity and caps it toward the limit's sign. It then adds the velocity to the offset and negates turn, limit and acceleration once the turning point is reached. Those are the rules that the comment above the step table already states.

A reference inside a test can be wrong in the same way as the thing it checks. To guard against that, each table case compares stepped() with its written result as well as comparing the real record. The long runs also pin written records at chosen steps, so they do not rest on the reference alone. A run with only the reference would be shorter, but it would be weaker evidence.

The table gains three cases, each at an edge of the rules. One is a negative limit that lands exactly on its turning point, since the present negative case overshoots it. One is an offset that ends a single unit short of a positive turning point, which must not turn. The last is a stopped axis that still has positive velocity. With offset 1, velocity 1, limit 0 and acceleration 0.25, the velocity becomes min(1.25, 0), which is 0, and the offset stays at 1.

The case "reaches T: turns, velocity kept" shows the difference for Y. It starts at offset 1.5 with velocity 1.5, limit 1.5 and acceleration 1. The present loop puts it on X only and expects offset 3, turn -3, velocity 1.5, limit -1.5 and acceleration -1. The new loop also puts it at osc + 20 with X all zero, expects the same five longs there, and expects the move in D2 with D1 at 0. A step that left the record for Y without its negation at a turn would pass today and fail then.

For both axes together, I start X with turn 2, limit 1 and acceleration 0.5, and Y with turn -3, limit -1.5 and acceleration -0.5. Both turn at the third step, X at 2.5 and Y at exactly -3. From there X needs eight steps to reach its mirrored state and sixteen to return, while Y needs nine and eighteen. So the test expects X back in its turned state after sixteen more steps, and Y back in its own after two further steps. The different periods also mean that any mixing of the two records would show.

The start test can be extended in the same way. Operands $0200, $0180, 10 and 4 give a turning point of 2, a limit of 1.5 and an acceleration of 0.25. The moves are then 0.25, 0.5, 0.75 and 1, so the axis turns at the fourth step with offset 2.5, before it ever reaches its limit. Eleven steps later it turns again at -2.75, this time at full speed. I pin both records on each axis, because they cover a turn below the cap and a turn at it.

For the stops I choose two phases. X moves outward at velocity 1 and must stand at the next step. Y has velocity -1 with acceleration 0.25, as it would just after its far turn. It must move by -0.75, -0.5 and -0.25, then stand, which takes its offset from -3 to -4.5. When only Y is stopped, X runs on and after four steps is at 7.5 with velocity 2. Another four steps show that a resting axis stays at rest.

I deliberately leave a zero limit combined with a negative acceleration out of these runs. The stated rule treats a zero limit as non-negative, and stepped() does the same. However, none of the stopped table cases has a negative acceleration, so a written expectation for that phase would rest on my reading alone. It should be checked against the routine before a test claims it.

Two tests put several operations into one script. AddOsc run twice on one cell must step twice, so with D1 starting at 10 it gives 11 and then 13, and with D2 starting at 20 it gives 18.5 and then 16.5. The other test allocates, starts one axis and steps within a single turn, over a block that held old values. The axis that was not started must still be all zero and leave no move, which ties the clearing by the allocation to its purpose. The probe can stand between operations because the kit's RAM operations run their body and then dispatch the next word.

The fixture needs some support for this. axis_addr() replaces the repeated arithmetic with 20, moved() picks D1 or D2, and put_axes() also records the expected pair, so follow() can step and compare both axes. I keep put_axis() and axis() as they are, because other tests use them with plain addresses. follow() names the step and the axis on failure, since a mismatch deep in a run would otherwise be hard to place.

Readable failures need one more piece. Axis has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are awkward to read as 16.16 values. A PrintTo beside the type prints the five fields by name in hexadecimal, so the whole pixels and the fraction can be read directly. It affects only the text of a failure. The checks that exist today keep their expected values, and the rest of the work is confined to this test program.

@@ -1,9 +1,12 @@
-// Oscillators on synthetic blocks: the axis step (caps, turns, stops), a
-// whole swing, the axis start from its operands, allocation from the pool,
-// the stops, empty cells, and the motion block clear.
+// Oscillators on synthetic blocks: the axis step (caps, turns, stops), whole
+// swings of one axis and of both, the axis start from its operands and the
+// swing it gives, allocation from the pool, the stops and the way to rest,
+// empty cells, and the motion block clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "runtime/qz_types.h"
@@ -22,7 +25,30 @@
     bool operator==(const Axis&) const = default;
 };
 
+// Failures show an axis as its five longs, 16.16 in hexadecimal.
+void PrintTo(const Axis& a, std::ostream* os)
+{
+    *os << std::hex << "{offset $" << u32(a.offset) << ", turn $" << u32(a.turn) << ", vel $" << u32(a.vel)
+        << ", limit $" << u32(a.limit) << ", accel $" << u32(a.accel) << "}" << std::dec;
+}
+
 constexpr s32 px(double v) { return s32(v * 65536); }
+
+// One step as the operations promise it. The longer runs are compared with
+// this; the table of single steps holds it to written values.
+constexpr Axis stepped(Axis a)
+{
+    const bool negative = a.limit < 0;
+    a.vel += a.accel;
+    a.vel = negative ? std::max(a.vel, a.limit) : std::min(a.vel, a.limit);
+    a.offset += a.vel;
+    if (negative ? a.offset <= a.turn : a.offset >= a.turn) {
+        a.turn = -a.turn;
+        a.limit = -a.limit;
+        a.accel = -a.accel;
+    }
+    return a;
+}
 
 class OscTest : public MotionTest {
 protected:
@@ -48,12 +74,39 @@
         go_probed({k_step, k_cell});
         return seen.at(0);
     }
+    // The block's two axis records: X first, Y 20 bytes on.
+    u32 axis_addr(bool y) const { return osc + (y ? 20 : 0); }
+    // The move a StepOsc left for an axis.
+    static s32 moved(const Cpu& r, bool y) { return s32(r.d[y ? 2 : 1]); }
+    // Puts both axes and starts the expected pair from them.
+    void put_axes(const Axis& on_x, const Axis& on_y)
+    {
+        want[0] = on_x;
+        want[1] = on_y;
+        for (const bool y : {false, true}) put_axis(axis_addr(y), want[y]);
+    }
+    // One axis, the other all zero.
+    void put_alone(bool y, const Axis& a) { put_axes(y ? Axis{} : a, y ? a : Axis{}); }
+    // Steps the block, holding both axes and their moves to stepped().
+    void follow(int steps)
+    {
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << n);
+            const Cpu r = step();
+            for (const bool y : {false, true}) {
+                want[y] = stepped(want[y]);
+                EXPECT_EQ(axis(axis_addr(y)), want[y]) << (y ? "Y" : "X");
+                EXPECT_EQ(moved(r, y), want[y].vel) << (y ? "Y" : "X");
+            }
+        }
+    }
     u32 osc = 0;
+    Axis want[2] = {};  // X, Y as the block should hold them
 };
 
 }  // namespace
 
-// One step of the X axis (the Y axis all zero): the move is the new
+// One step of each axis (the other all zero): the move is the new
 // velocity, capped toward the limit's sign; a turn negates the turning
 // point, the limit and the acceleration and keeps the velocity.
 TEST_F(OscTest, AxisStepCapsAndTurns)
@@ -74,32 +127,61 @@
         {"stopped: rising velocity held at 0", {px(1), px(3), 0, 0, px(0.25)}, {px(1), px(3), 0, 0, px(0.25)}},
         {"never started: turns with nothing to negate", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {"negative turn operand turns at once", {0, px(-2), 0, px(1), px(0.5)}, {px(0.5), px(2), px(0.5), px(-1), px(-0.5)}},
+        {"negative limit turns exactly at T", {px(-1.5), px(-3), px(-1.5), px(-1.5), px(-1)},
+         {px(-3), px(3), px(-1.5), px(1.5), px(1)}},
+        {"one unit short of T: no turn", {px(1.5) - 1, px(3), px(1.5), px(1.5), px(1)},
+         {px(3) - 1, px(3), px(1.5), px(1.5), px(1)}},
+        {"stopped while moving outward: stands at once", {px(1), px(3), px(1), 0, px(0.25)}, {px(1), px(3), 0, 0, px(0.25)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put_axis(osc, c.before);
-        put_axis(osc + 20, {});
-        const Cpu r = step();
-        EXPECT_EQ(axis(osc), c.after);
-        EXPECT_EQ(r.d[1], u32(c.after.vel));
-        EXPECT_EQ(r.d[2], 0u);
-    }
-}
-
-// A whole swing from rest: out past the turning point, back through -T.
+        EXPECT_EQ(stepped(c.before), c.after);
+        for (const bool y : {false, true}) {
+            SCOPED_TRACE(y ? "Y" : "X");
+            put_alone(y, c.before);
+            const Cpu r = step();
+            EXPECT_EQ(axis(axis_addr(y)), c.after);
+            EXPECT_EQ(axis(axis_addr(!y)), Axis{});
+            EXPECT_EQ(moved(r, y), c.after.vel);
+            EXPECT_EQ(moved(r, !y), 0);
+        }
+    }
+}
+
+// A whole swing of each axis from rest: out past the turning point, back
+// through -T.
 TEST_F(OscTest, AxisSwingsBetweenTheTurningPoints)
 {
-    put_axis(osc, {0, px(2), 0, px(1), px(0.5)});
     const s32 moves[] = {px(0.5), px(1), px(1),    // offset 2.5: turned
                          px(0.5), 0, px(-0.5), px(-1), px(-1), px(-1), px(-1), px(-1)};  // offset -2.5
-    s32 offset = 0;
-    for (s32 m : moves) {
-        offset += m;
-        EXPECT_EQ(s32(step().d[1]), m);
-        EXPECT_EQ(axis(osc).offset, offset);
-    }
-    EXPECT_EQ(axis(osc).turn, px(2));  // turned back at -2
-    EXPECT_EQ(axis(osc).limit, px(1));
+    for (const bool y : {false, true}) {
+        SCOPED_TRACE(y ? "Y" : "X");
+        put_alone(y, {0, px(2), 0, px(1), px(0.5)});
+        s32 offset = 0;
+        for (s32 m : moves) {
+            offset += m;
+            EXPECT_EQ(moved(step(), y), m);
+            EXPECT_EQ(axis(axis_addr(y)).offset, offset);
+        }
+        EXPECT_EQ(axis(axis_addr(y)).turn, px(2));  // turned back at -2
+        EXPECT_EQ(axis(axis_addr(y)).limit, px(1));
+    }
+}
+
+// Both axes at once, each with its own period: 16 steps for X, 18 for Y,
+// counted from the first turn, which both make at the third step.
+TEST_F(OscTest, BothAxesSwingWithTheirOwnPeriods)
+{
+    put_axes({0, px(2), 0, px(1), px(0.5)}, {0, px(-3), 0, px(-1.5), px(-0.5)});
+    const Axis turned_x{px(2.5), px(-2), px(1), px(-1), px(-0.5)};
+    const Axis turned_y{px(-3), px(3), px(-1.5), px(1.5), px(0.5)};
+    follow(3);
+    EXPECT_EQ(axis(axis_addr(false)), turned_x);
+    EXPECT_EQ(axis(axis_addr(true)), turned_y);
+    follow(16);
+    EXPECT_EQ(axis(axis_addr(false)), turned_x);
+    follow(2);
+    EXPECT_EQ(axis(axis_addr(true)), turned_y);
 }
 
 // AddOsc adds both axes' moves to D1 and D2 and leaves the Y step's values
@@ -119,6 +201,23 @@
     EXPECT_EQ(r.d[5], u32(px(-1.5)));
     EXPECT_EQ(r.d[6], u32(px(-2)));
     EXPECT_EQ(r.d[7], u32(px(-0.5)));
+}
+
+// Two AddOsc of one cell in a turn take two steps, and D1 and D2 gather the
+// moves of both.
+TEST_F(OscTest, AddOscTwiceAddsTwoSteps)
+{
+    put_axes({0, px(8), 0, px(2), px(1)}, {px(1), px(-8), px(-1), px(-2), px(-0.5)});
+    move_x = u32(px(10));
+    move_y = u32(px(20));
+    go_probed({load, k_add, k_cell, probe, k_add, k_cell});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].d[1], u32(px(11)));
+    EXPECT_EQ(seen[0].d[2], u32(px(18.5)));
+    EXPECT_EQ(seen[1].d[1], u32(px(13)));
+    EXPECT_EQ(seen[1].d[2], u32(px(16.5)));
+    EXPECT_EQ(axis(axis_addr(false)), (Axis{px(3), px(8), px(2), px(2), px(1)}));
+    EXPECT_EQ(axis(axis_addr(true)), (Axis{px(-2.5), px(-8), px(-2), px(-2), px(-0.5)}));
 }
 
 // An empty cell: StepOsc leaves no move, AddOsc keeps D1 and D2, the stops
@@ -159,7 +258,7 @@
     const Axis other{1, 2, 3, 4, 5};
     for (const bool y : {false, true}) {
         SCOPED_TRACE(y ? "Y" : "X");
-        const u32 at = osc + (y ? 20 : 0), rest = osc + (y ? 0 : 20);
+        const u32 at = axis_addr(y), rest = axis_addr(!y);
         put_axis(at, {111, 222, 333, 444, 555});
         put_axis(rest, other);
         // turn 2 px, limit $180, distance 10, time 4: 10 x 256 / (4 x (16 + 4) / 2) = 64, x $100
@@ -173,6 +272,24 @@
     }
 }
 
+// The swing a start gives: the first turn comes before the limit is reached,
+// the second at full speed.
+TEST_F(OscTest, StartedAxisSwingsFromRest)
+{
+    ram.put16(actor.block + 46, 0x0100).put16(actor.block + 50, 0x0100);
+    for (const bool y : {false, true}) {
+        SCOPED_TRACE(y ? "Y" : "X");
+        put_axes({}, {});
+        go_probed({y ? k_set_y : k_set_x, k_cell, 0x0200, 0x0180, 10, 4});
+        want[y] = {0, px(2), 0, px(1.5), px(0.25)};
+        EXPECT_EQ(axis(axis_addr(y)), want[y]);
+        follow(4);
+        EXPECT_EQ(axis(axis_addr(y)), (Axis{px(2.5), px(-2), px(1), px(-1.5), px(-0.25)}));
+        follow(11);
+        EXPECT_EQ(axis(axis_addr(y)), (Axis{px(-2.75), px(2), px(-1.5), px(1.5), px(0.25)}));
+    }
+}
+
 // A negative turn operand is sign-extended before the shift.
 TEST_F(OscTest, SetOscTakesTheTurnSigned)
 {
@@ -186,12 +303,33 @@
 {
     const Axis a{1, 2, 3, 4, 5};
     for (const bool both : {true, false}) {
-        put_axis(osc, a);
-        put_axis(osc + 20, a);
+        put_axes(a, a);
         go_probed({both ? k_stop : k_stop_y, k_cell});
-        EXPECT_EQ(axis(osc), both ? (Axis{1, 2, 3, 0, 5}) : a);
-        EXPECT_EQ(axis(osc + 20), (Axis{1, 2, 3, 0, 5}));
+        EXPECT_EQ(axis(axis_addr(false)), both ? (Axis{1, 2, 3, 0, 5}) : a);
+        EXPECT_EQ(axis(axis_addr(true)), (Axis{1, 2, 3, 0, 5}));
         EXPECT_EQ(u16(seen.at(0).d[0]), u16(osc));
+    }
+}
+
+// A stop in mid-swing: an axis moving outward stands at the next step, one
+// with its velocity still against the acceleration slows down to rest. The
+// stop of Y alone leaves X swinging.
+TEST_F(OscTest, StoppedAxesComeToRest)
+{
+    const Axis rest_x{px(1), px(8), 0, 0, px(0.25)}, rest_y{px(-4.5), px(8), 0, 0, px(0.25)};
+    const Axis running_x{px(7.5), px(8), px(2), px(2), px(0.25)};
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both" : "Y alone");
+        put_axes({px(1), px(8), px(1), px(2), px(0.25)}, {px(-3), px(8), px(-1), px(1.5), px(0.25)});
+        go_probed({both ? k_stop : k_stop_y, k_cell});
+        if (both) want[0].limit = 0;
+        want[1].limit = 0;
+        follow(4);
+        EXPECT_EQ(axis(axis_addr(false)), both ? rest_x : running_x);
+        EXPECT_EQ(axis(axis_addr(true)), rest_y);
+        follow(4);
+        if (both) EXPECT_EQ(axis(axis_addr(false)), rest_x);
+        EXPECT_EQ(axis(axis_addr(true)), rest_y);
     }
 }
 
@@ -219,6 +357,23 @@
     go_probed({k_alloc, k_cell});
     EXPECT_EQ(ram.get16(actor.obj + k_cell), 0);
     EXPECT_EQ(seen.at(0).d[0], 0xFFFFFFFFu);
+}
+
+// Allocation, start and first step in one script: the old values of the
+// reused block are gone, and the axis that was not started stays at rest.
+TEST_F(OscTest, FreshBlockStepsOnlyTheStartedAxis)
+{
+    ram.put16(actor.block + 46, 0x0100).put16(actor.block + 50, 0x0100);
+    for (const bool y : {false, true}) {
+        SCOPED_TRACE(y ? "Y" : "X");
+        put_axes({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
+        go_probed({k_alloc, k_cell, y ? k_set_y : k_set_x, k_cell, 0x0200, 0x0180, 10, 4, k_step, k_cell});
+        const Cpu& r = seen.at(0);
+        EXPECT_EQ(axis(axis_addr(y)), (Axis{px(0.25), px(2), px(0.25), px(1.5), px(0.25)}));
+        EXPECT_EQ(axis(axis_addr(!y)), Axis{});
+        EXPECT_EQ(moved(r, y), px(0.25));
+        EXPECT_EQ(moved(r, !y), 0);
+    }
 }
 
 // The first 64 bytes of the motion block only; D0 = 0 with Z set, N, V, C
